The plan tests cover only rows whose noise is a single file. A noise may also be a folder of takes, where each play picks one, and nothing here pins down that the plan foresees the picks the live guard makes. The comparison of plan and guard also ignores whether a play is a sound, a movie or a program. Please cover folder noises: planned from the start, planned from a running guard that must keep its state, and with a single take. Compare the kind of play too, and let no plan test inherit realism settings from an earlier one.

The promise these tests defend is that the plan equals what the guard then does. The guard's realism adds a second source of chance to that promise: a library noise whose file is a folder is a set of takes, and each play picks one of them with a random source of its own, apart from the schedule's `rand`. The plan is documented to copy that source and so to foresee the very takes. No check in the lines I touch rests on it, so I want tests that do.

The comparison itself is also too coarse for this. `Played` writes the time, the word play and the path, and `Expanded` writes the same three things from a `PlanEvent`. Both `PlayReport` and `PlanEvent` carry a `PlayKind` as well, and it is dropped on both sides. A folder may mix wave files and movies, so one row can change its kind from play to play, which makes the kind worth comparing.

A concrete case shows the difference. Suppose the guard plays `near.wav` at 17:20:03 as a sound, and the plan has the same time and path but marks the event as a movie. Under the present lines both sides give the time, play and the path, so the two strings are equal and the test passes. With the kind included, the guard's line reads play, sound, path and the plan's reads play, movie, path, so the vectors differ and the failure names the play.

I put the kind into the shared line format and do not compare it in a separate loop. Every test that sets `Expanded` against the heard lines then gains the check at once, and a mismatch prints in the same place as a wrong time or path. The time stays the first field, so anything that cuts a line at its first tab still works. A small `KindWord` function turns the enum into a word, because a bare number in a long list of differences would be hard to read.

The next matter is state. `GuardRealism` is a process-wide record holding the extras, the place, the random source and the memory of the last take of each folder. The present `SetUp` goes from the engine's reset straight to the slots, and `TearDown` only takes the listener away. A test that calls `SetScheduleExtras` therefore leaves its hours or levels behind for whichever test runs next in the same process. If each test runs in a process of its own this does no harm, but the fixture should not depend on how it is launched.

So `SetUp` assigns a fresh `GuardRealismRecord`, and `TearDown` does so again for the sake of other fixtures in the same program. The default record seeds its random source from the system's entropy. For the comparison alone that would do, since the plan and the guard share the seed whatever it is. My tests also state that all the takes turn up within a day, and that claim should not depend on luck, so `SetUp` gives the source a fixed seed.

The folder itself comes from one helper, `MakeTakes`. It writes two sounds of 4 and 6 seconds and a movie of 90 frames at 10 per second, which is 9 seconds. Beside them it puts a text file, a wave file whose name starts with a dot, and a subfolder with a sound in it. By the documented rule for takes none of those three should ever be picked. The helper returns only the real takes, so a test can compare the set of planned paths with it exactly.

The different lengths are deliberate. The fake players move the clock on by the length of the file, so a wrong pick does more than put a wrong path on one line. If the plan chose `near.wav` where the guard chose `window.avi`, the simulated clock would move by 4 seconds and the live one by 9, and what follows could drift by five seconds. An error in the picks then shows up in the times as well, which makes it hard to miss.

The first test plans a day from a guard that is off, then turns the guard on and compares. A cat row with a Random interval runs beside the folder row, so both random sources are at work together. The test then looks at the folder's events alone: more than thirty of them, a set of paths equal to the takes, the right kind for each path, and no take twice in a row. The check for more than thirty is there so that the equality is not between two nearly empty lists.

The folder rows play once per pass, and that is a choice. A `PlanEvent` names the file its first play plays together with a repeat count, while `Expanded` writes that one path for every repeat. With two repeats of a folder noise the second play may well be another take, and the expansion would then claim something the plan never said. One repeat keeps the comparison exact. The cat keeps two repeats, because a single file has the same path each time.

The second test starts from a guard that has run for three hours, which matters because the take memory then holds something. If the plan began with an empty memory it could choose the take just heard, so I check that the first planned take differs from the last one played. I also give the row a level range. Levels come from the same random source as the takes, so a plan that forgot to draw them would go out of step with the guard.

That test also pins down that planning leaves the realism state alone. I keep the random state and the take memory from before the plan and compare them afterwards. I also work the plan out a second time and expect the same lines. After the live day the random state must have changed, which shows that the row really draws from this source and that the earlier equality is not trivially true. A plan that used up the guard's draws would fail at the first of these checks.

The third test is the edge where the rule against repeating a take cannot hold. With one take in the folder, the same file has to play every time. A row every 30 minutes over two hours and a minute gives four plays. The spare minute absorbs the two seconds of the guard-on sound and the 4 seconds of each bark, so the count does not hang on a boundary. The live run is compared here as well.

I considered an empty folder too, where a play fails with words about there being no takes. The report's path is then the folder itself, but how a plan shows a failed play still has to be checked, so I would not put an expectation on it from the declarations alone. Apart from that, the only new include is `<set>`, since the realism header is already there. No program code needs to change for these tests, because they ask only for what the engine and the plan already promise.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <tuple>
 
@@ -36,10 +37,27 @@
     void OnTimer(UINT_PTR) override { RunGuardPass(*this); }
 };
 
+// The kind of a play as the compared lines name it.
+const char* KindWord(PlayKind kind)
+{
+    switch (kind) {
+    case PlayKind::Sound:
+        return "sound";
+    case PlayKind::Movie:
+        return "movie";
+    case PlayKind::Program:
+        return "program";
+    }
+    return "unknown";
+}
+
 // The live guard's plays and holds, one line per repeat.
 class Heard final : public GuardEvents {
 public:
-    void Played(const PlayReport& r) override { lines.push_back(trip::IsoLocalTime(r.at) + "\tplay\t" + r.path.str()); }
+    void Played(const PlayReport& r) override
+    {
+        lines.push_back(trip::IsoLocalTime(r.at) + "\tplay\t" + KindWord(r.kind) + "\t" + r.path.str());
+    }
     void QuietHold(CTime until, CTime at) override
     {
         lines.push_back(trip::IsoLocalTime(at) + "\tquiet until\t" + trip::IsoLocalTime(until));
@@ -58,7 +76,7 @@
             lines.push_back(trip::IsoLocalTime(e.at) + "\tquiet until\t" + trip::IsoLocalTime(e.until));
         else
             for (int i = 0; i < e.repeatCount; ++i)
-                lines.push_back(trip::IsoLocalTime(e.at) + "\tplay\t" + e.path.str());
+                lines.push_back(trip::IsoLocalTime(e.at) + "\tplay\t" + KindWord(e.playKind) + "\t" + e.path.str());
     }
     return lines;
 }
@@ -68,6 +86,10 @@
     void SetUp() override
     {
         EngineTest::SetUp();
+        // No hours, levels or remembered takes of an earlier test, and a fixed seed, so that the
+        // takes drawn are the same in every run.
+        GuardRealism = GuardRealismRecord{};
+        GuardRealism.random = lifelike::RealismRandom(12345);
         for (NoiseSlot& slot : GuardSettings.slots)
             slot = NoiseSlot{kNothing, kNone, 0, kModeExact, 1, CTime()};
         // The guard-on sound is the home folder's copy when there is one.
@@ -92,7 +114,30 @@
                 clock.Advance(seconds.at(movie));
         };
     }
-    void TearDown() override { InstallGuardEvents(nullptr); }
+    void TearDown() override
+    {
+        InstallGuardEvents(nullptr);
+        GuardRealism = GuardRealismRecord{};
+    }
+
+    // A folder noise of two sounds and a movie, beside a text, a name starting with a dot and a
+    // subfolder, which are no takes. Only the takes are returned, and only they get a length for
+    // the fake players to move the clock on by.
+    std::set<std::string> MakeTakes()
+    {
+        std::filesystem::create_directories(barks + "/old");
+        media::WriteWave(barks + "/near.wav", 4000);
+        media::WriteWave(barks + "/far.wav", 6000);
+        // 90 frames at 10 per second: 9 seconds.
+        media::WriteAvi(barks + "/window.avi", 90, 10);
+        std::ofstream(barks + "/about.txt") << "Recorded in the yard.";
+        media::WriteWave(barks + "/.draft.wav", 1000);
+        media::WriteWave(barks + "/old/hoarse.wav", 1000);
+        seconds[barks + "/near.wav"] = 4;
+        seconds[barks + "/far.wav"] = 6;
+        seconds[barks + "/window.avi"] = 9;
+        return {barks + "/near.wav", barks + "/far.wav", barks + "/window.avi"};
+    }
 
     void TheHouseholdSchedule()
     {
@@ -148,6 +193,7 @@
     const std::string cat = folder / "cat.wav";
     const std::string tv = folder / "tv.avi";
     const std::string note = folder / "note.txt";
+    const std::string barks = folder / "barks";
     std::map<std::string, std::int64_t> seconds;
     std::string movie;
     TimeZoneGuard zone{"Europe/Berlin"};
@@ -271,6 +317,96 @@
     const std::vector<std::string> next(heard.lines.begin() + static_cast<std::ptrdiff_t>(already), heard.lines.end());
     heard.lines = next;
     EXPECT_EQ(Expanded(plan), HeardUntil(from + CTimeSpan(86400)));
+}
+
+// A folder noise plays one of its takes each time: the plan made at the
+// start names the very takes the live guard then picks, sounds and movies.
+TEST_F(PlanTest, AFolderNoiseIsPlannedWithTheTakesTheGuardThenPlays)
+{
+    const std::set<std::string> takes = MakeTakes();
+    // One repeat: a planned event names only the file of its first play.
+    GuardSettings.slots[0] = NoiseSlot{"Barks", barks.c_str(), 20, kModeExact, 1, CTime()};
+    GuardSettings.slots[1] = NoiseSlot{"Cat", cat.c_str(), 35, kModeRandom, 2, CTime()};
+    GuardSettings.quietWindow = {23, 6};
+    win::SetRandomState(12345);
+    const CTime start = CTime::GetCurrentTime();
+    const CTime end = start + CTimeSpan(86400);
+    const std::vector<PlanEvent> plan = trip::ComputePlan(TakeGuardSnapshot(), start, CTimeSpan(86400), lengths);
+    EXPECT_EQ(lengths.Probes(), 5) << "the guard-on sound, the cat and three takes, each read once";
+
+    InstallGuardEvents(&heard);
+    TurnOn();
+    RunUntil(end);
+    EXPECT_EQ(Expanded(plan), HeardUntil(end));
+
+    std::vector<std::string> barked;
+    for (const PlanEvent& event : plan) {
+        if (event.kind != PlanEvent::Kind::Play || !(event.noiseName == CString("Barks")))
+            continue;
+        const bool movieTake = event.path.str() == barks + "/window.avi";
+        EXPECT_EQ(event.playKind, movieTake ? PlayKind::Movie : PlayKind::Sound) << event.path.str();
+        barked.push_back(event.path.str());
+    }
+    // Seventeen hours outside the quiet window, at three plays an hour or nearly.
+    ASSERT_GT(barked.size(), 30u);
+    EXPECT_EQ(std::set<std::string>(barked.begin(), barked.end()), takes) << "every take, and nothing else";
+    for (size_t i = 1; i < barked.size(); ++i)
+        EXPECT_NE(barked[i], barked[i - 1]) << "play " << i << " repeats the take before it";
+}
+
+// Planned beside a running guard, the takes go on from the one played last,
+// and the guard's own draws are still there for it to make.
+TEST_F(PlanTest, TakesPlannedFromARunningGuardLeaveItsDrawsAsTheyWere)
+{
+    MakeTakes();
+    GuardSettings.slots[0] = NoiseSlot{"Barks", barks.c_str(), 20, kModeExact, 1, CTime()};
+    GuardSettings.quietWindow = {23, 6};
+    lifelike::ScheduleExtras extras;
+    // Levels are drawn from the same source as the takes, so the plan has to draw them too.
+    extras.rows[0].level = lifelike::LevelRange{-12.0, -3.0};
+    SetScheduleExtras(extras);
+    InstallGuardEvents(&heard);
+    TurnOn();
+    RunUntil(CTime(2026, 10, 23, 20, 0, 0));
+    ASSERT_FALSE(heard.lines.empty());
+    const std::string lastTake = trip::SplitFields(heard.lines.back()).back();
+
+    const std::uint64_t draws = GuardRealism.random.State();
+    const lifelike::TakeMemory remembered = GuardRealism.takes;
+    const CTime from = CTime::GetCurrentTime();
+    const std::vector<PlanEvent> plan = trip::ComputePlan(TakeGuardSnapshot(), from, CTimeSpan(86400), lengths);
+    ASSERT_GT(plan.size(), 20u);
+    EXPECT_NE(plan.front().path.str(), lastTake);
+    EXPECT_EQ(GuardRealism.random.State(), draws);
+    EXPECT_TRUE(GuardRealism.takes == remembered);
+    EXPECT_EQ(Expanded(trip::ComputePlan(TakeGuardSnapshot(), from, CTimeSpan(86400), lengths)), Expanded(plan))
+        << "asked twice, the plan is the same";
+
+    heard.lines.clear();
+    RunUntil(from + CTimeSpan(86400));
+    EXPECT_EQ(Expanded(plan), HeardUntil(from + CTimeSpan(86400)));
+    // The live day did draw, so the equal state above says something.
+    EXPECT_NE(GuardRealism.random.State(), draws);
+}
+
+TEST_F(PlanTest, AFolderOfOneTakePlaysItEveryTime)
+{
+    const std::string only = barks + "/only.wav";
+    std::filesystem::create_directories(barks);
+    media::WriteWave(only, 4000);
+    seconds[only] = 4;
+    GuardSettings.slots[0] = NoiseSlot{"Barks", barks.c_str(), 30, kModeExact, 1, CTime()};
+    const CTime start = CTime::GetCurrentTime();
+    // The minute over two hours leaves room for the seconds the plays take.
+    const CTimeSpan span(2 * 3600 + 60);
+    const std::vector<PlanEvent> plan = trip::ComputePlan(TakeGuardSnapshot(), start, span, lengths);
+    ASSERT_EQ(plan.size(), 4u);
+    for (const PlanEvent& event : plan)
+        EXPECT_EQ(event.path.str(), only) << trip::IsoLocalTime(event.at);
+    InstallGuardEvents(&heard);
+    TurnOn();
+    RunUntil(start + span);
+    EXPECT_EQ(Expanded(plan), HeardUntil(start + span));
 }
 
 // python3-ephem's sunrise and sunset there on each day, in seconds since 1970.
